The query benchmark measures threads contending for the lock only while a modem time is known. The state where none is known, in which the query answers 0, is compared with its floor on one thread only, so a slowdown of that short path under contention goes unnoticed.

Measure the library and the floor in that state too, at the same thread counts as the existing contended runs, and show the ratios and absolute throughput in the summary. Existing benchmark names, row labels and their relative order stay as they are. A longer full run is acceptable.

The two contended benchmarks call `runQueries` with `kModemTimeUs`, so every contended figure describes a query that has a modem time to work from. The summary does compare `BM_QueryUnknown` with `BM_FloorUnknown`, but through `nanoseconds` without a thread count, which means one thread. Nothing measures several threads asking while no modem time is known.

That gap matters because the two states hold the lock for different lengths of time. In `LockedPairFloor`, a zero `dlTimeUs` stores 0 and returns before the clock is read, whereas a known time costs a clock reading and some arithmetic under the same lock. With a shorter critical section, handing the lock over makes up a larger share of each query, so extra work around the lock in the library would show more clearly here. The known case can hide that work behind the clock reading.

I add `BM_QueryContendedUnknown` and `BM_FloorContendedUnknown`, which pass 0 to `runQueries` in place of `kModemTimeUs` and, like their siblings, do not count allocations. Setting more threads on the existing `BM_QueryUnknown` and `BM_FloorUnknown` would be the other obvious route. However, those count allocations or share a plan meant for one thread, and their summary rows look up the one-thread run, so changing their registration would disturb figures that people already compare. Separate names leave those results alone. They go into the list that already registers the contended pair, so they get the same chain of settings, starting with `Threads(1)` and `Threads(2)`, and no second copy of that chain is needed.

For the summary, the ratio loop has both contended names written into it. A second loop differing only in its names and label would be easy to let drift, so I move the loop into `printContendedRatios`, which takes the label's beginning and the two benchmark names. It keeps the present direction of the division, the floor's `items_per_second` over the library's. That is the library's time per query over the floor's, as the heading above the ratios says.

Suppose that at 4 threads with no modem time known the floor answers 22 million queries per second in total and the library 20 million. The present lines print nothing for this state at 4 threads, and the one-thread row may still look fine. With the new lines, a row labelled "query, no time known, 4 thread(s) contending" prints 1.100, right at the stated target of 1.10. If the library managed only 16 million, the row would print 1.375 and the miss would be plain. For the known state, the same helper receives "query" as the label's beginning, so its row still reads "query, 4 thread(s) contending".

The absolute section chooses between "query" and "floor" by comparing the name with `BM_QueryContended`. With four names that test would label the new library benchmark as "floor", so it cannot stay. I pair each name with its label text, and `who` takes that text. The total and per-thread rows then come out for all four at each thread count. The new rows sit between existing ones from one thread count to the next, but the existing rows keep their text and their order among themselves.

A filtered run may leave out one side of a ratio. `counter` gives NaN for a missing run and `printRow` prints that as "n/a", so the new rows need no guard of their own. The real cost is time: the contended list doubles from two benchmarks to four, so that part of a full run takes about twice as long. I accept this, since a shorter plan for the new pair would make its figures harder to compare with the known ones.

A smoke run should finish with success and show a ratio for the new state at 1, 2, 4 and 8 threads, with no "n/a" when nothing is filtered. `runQueries` probably checks the answer against 0 when it is given 0, and I still have to confirm that this holds on every thread. It is also worth checking that the known rows read exactly as before.

@@ -100,6 +100,14 @@
 void BM_FloorContended(benchmark::State& state) {
     runQueries<floorQuery>(state, kModemTimeUs, false);
 }
+// With no modem time known the query needs no clock reading, so the lock is held for less and
+// passing it on weighs more.
+void BM_QueryContendedUnknown(benchmark::State& state) {
+    runQueries<libraryQuery>(state, 0, false);
+}
+void BM_FloorContendedUnknown(benchmark::State& state) {
+    runQueries<floorQuery>(state, 0, false);
+}
 
 // Under contention a run is long, since how the lock passes settles only after a while.
 struct Plan {
@@ -120,8 +128,11 @@
                 ->MinTime(plan.minSeconds)
                 ->Repetitions(plan.repetitions);
     }
-    for (auto [name, fn] : {std::pair{"BM_QueryContended", BM_QueryContended},
-                            std::pair{"BM_FloorContended", BM_FloorContended}}) {
+    for (auto [name, fn] :
+         {std::pair{"BM_QueryContended", BM_QueryContended},
+          std::pair{"BM_FloorContended", BM_FloorContended},
+          std::pair{"BM_QueryContendedUnknown", BM_QueryContendedUnknown},
+          std::pair{"BM_FloorContendedUnknown", BM_FloorContendedUnknown}}) {
         benchmark::RegisterBenchmark(name, fn)
                 ->Threads(1)
                 ->Threads(2)
@@ -135,19 +146,28 @@
 
 constexpr int kThreadCounts[] = {1, 2, 4, 8};
 
+// One row per thread count: the time per query of |queryName| over that of |floorName|, both
+// contended. |who| begins each label.
+void printContendedRatios(const Results& results, const std::string& who, const char* queryName,
+                          const char* floorName) {
+    for (int threads : kThreadCounts) {
+        const std::string label = who + ", " + std::to_string(threads) + " thread(s) contending";
+        printRow(label.c_str(),
+                 results.counter(floorName, "items_per_second", threads) /
+                         results.counter(queryName, "items_per_second", threads),
+                 3);
+    }
+}
+
 void printSummary(const Results& results) {
     printf("\nQuery ratios (library / floor, time per query; target <= 1.10)\n");
     printRow("query, modem time known",
              results.nanoseconds("BM_QueryKnown") / results.nanoseconds("BM_FloorKnown"), 3);
     printRow("query, no modem time known",
              results.nanoseconds("BM_QueryUnknown") / results.nanoseconds("BM_FloorUnknown"), 3);
-    for (int threads : kThreadCounts) {
-        const std::string label = "query, " + std::to_string(threads) + " thread(s) contending";
-        printRow(label.c_str(),
-                 results.counter("BM_FloorContended", "items_per_second", threads) /
-                         results.counter("BM_QueryContended", "items_per_second", threads),
-                 3);
-    }
+    printContendedRatios(results, "query", "BM_QueryContended", "BM_FloorContended");
+    printContendedRatios(results, "query, no time known", "BM_QueryContendedUnknown",
+                         "BM_FloorContendedUnknown");
 
     printf("\nQuery, absolute (%d usable cores)\n", usableCores());
     printRow("query, modem time known", results.nanoseconds("BM_QueryKnown"), 1, "ns");
@@ -155,9 +175,12 @@
     printRow("query, no modem time known", results.nanoseconds("BM_QueryUnknown"), 1, "ns");
     printRow("floor, no modem time known", results.nanoseconds("BM_FloorUnknown"), 1, "ns");
     for (int threads : kThreadCounts) {
-        for (const char* name : {"BM_QueryContended", "BM_FloorContended"}) {
+        for (auto [name, prefix] :
+             {std::pair{"BM_QueryContended", "query"}, std::pair{"BM_FloorContended", "floor"},
+              std::pair{"BM_QueryContendedUnknown", "query, no time known"},
+              std::pair{"BM_FloorContendedUnknown", "floor, no time known"}}) {
             const double total = results.counter(name, "items_per_second", threads) / 1e6;
-            const std::string who = name == std::string("BM_QueryContended") ? "query" : "floor";
+            const std::string who = prefix;
             const std::string label = who + ", " + std::to_string(threads) + " thread(s), total";
             printRow(label.c_str(), total, 2, "M/s");
             const std::string each = who + ", " + std::to_string(threads) + " thread(s), each";
